Several checks for the data-store cache can pass when the cache is wrong. A lookup that hands out no store looks the same as a reference that ended properly. The "1 whatever the rows" answer for objects is tested with a single row. The deferred load is only seen failing, and nothing shows the free slot being taken again. Array results are checked at one element, and rows are not checked after a copied store's source is destroyed. Please make these checks fail when the behaviour they describe breaks, without loosening any of them.

The weakness that matters most is in the `store` helper. It calls `of_getregistered` and, when the answer is not 1, quietly returns a reference to no object. That is harmless when the caller goes on to compare rows, but one test takes a store, ends its entry and then expects `is_valid` to be false, three times over. A reference that never named anything satisfies that expectation just as well as one that ended.

Take `Value c = store("c")` followed by unregistering every entry. If the lookup answers -1 today, `c` holds no object, `EXPECT_FALSE(is_valid(c))` passes, and the test claims that a reference ended although none was ever handed out. With the helper expecting an answer of 1 and a valid object, the same -1 fails at the lookup and the message names the id.

I put this in the helper rather than in front of each validity check, because the fault is the helper's silent fallback and later uses would inherit it again. The helper returns a `Value`, so the fatal `ASSERT_` macros of Google Test do not fit there. `EXPECT_EQ` and `EXPECT_TRUE` record the failure and still let the function return. An id with no usable store must therefore not go through `store`, and I see no test that needs it to.

The object-array case has the same kind of flaw. Its comment says that the method answers 1 whatever the rows, yet the test registers only `p1`, so the row count is 1 as well. An implementation that answered the row count would give 1 and pass. With `p1` and `p2`, named "cap" and "lid", that implementation would answer 2 and fail, while the documented behaviour still answers 1. Reading the names again after the refresh shows that both rows are there when the answer is 1.

The bare `find_class("t_part")` call in that block does nothing for the test, since `create("t_part")` has already succeeded by then. I drop it and look up the position of `part_name` once, because both objects are of the same class.

The test of a failed initial load has two gaps. After the -3 answer it checks that the cache list has two slots, but it does not look at the list again once "b" is registered with the switch off. A cache that skipped the free slot and appended a third would still list "a" and "b" in that order. Checking that the upper bound is still 2 after the second registration separates the two outcomes.

The other gap is the deferred load itself. The comment says that the load comes with a refresh, but the only refresh of "b" answers -1, because the file holds a single line break. I check that the store starts without rows, keep the failing refresh, then write two rows to the same file and expect the next refresh to answer 2 with "pin" and "cam". Reading them through the reference taken before the load also shows that the rows reach the object a caller already holds. The file needs a name that suits both states, so it becomes `late.txt`.

For the caller's arrays, the comment promises that elements are overwritten from the first one on and never emptied. Only element 4 is compared today. Starting from "1" to "5", a call that wrote just the first id would leave "a", "2", "3", "4", "5", and the present check would pass because element 4 is still "4". Comparing the whole array with "a", "d", "c", "4", "5" catches that, and it also covers the fifth element, which nothing looks at now. A small helper that reads all the elements is needed here, since a reader that stops at the answered count would miss the tail.

The array of stores gets the same treatment. Only its first element is compared with the entry's store, so an array with the second and third swapped would pass. I compare all three against the stores the cache gives for "a", "d" and "c", after asserting that the upper bound is 3 so that the loop cannot dereference a missing element.

When the entry with the destroyed store is unregistered, the test sees the answer 1 but never asks whether listing works again, although listing answered -1 just before. Expecting "d" and "c" pins the recovery. For the call that unregisters everything, I hold the stores of both remaining entries and check both, because the present test would miss a cache that ended only one of them. The count is then expected to be 0.

The failed-refresh test checks the copied rows once, after two failures, and the file rows once, after three. It then destroys the source, sees -1, and does not look at the copy again. A refresh that cleared the shared store when its source is gone would go unnoticed. I want the answer and the rows checked together after each failure, with a short text naming the cause, so one helper does both. I considered adding just the missing comparison after the destruction, but then a loss of rows in the first of three file failures would still be reported only at the end, with nothing to say which cause lost them.

I move the destruction of the source up beside its two other failures. The file entry does not depend on that source, so the order between the two groups carries no meaning. After the file failures I write a usable file and expect 2 rows, which shows that a run of failures leaves the entry working. The disconnected transaction uses the same helper with a store taken before the disconnect, so the rows are read from the object a caller was already holding.

The last gap is in refreshing every entry. The answer 2 and the restored rows of "c" say little about the entries that read the database. An entry that was counted because it still had rows, without being read again, would pass. Inserting a part with id 99 and refreshing again should answer 3, give "a" a fourth name, "nut", and give "b" its only one. The insert uses the same two-column form as the table's other rows probably do, on the transaction those entries already use.

All these expectations rest on behaviour the tests already describe, so the cache itself needs no change. I leave out what those descriptions do not settle. One example is what refreshing every entry answers when one of them fails, since a guess there would pin a contract that nobody has stated. Whether an empty cache lists itself with 0 or with -1 is another question I would check separately.

@@ -52,11 +52,25 @@
   int16_t reg(std::vector<Value> args) { return call(cache_, "of_register", std::move(args)).as_int16(); }
   int32_t refresh(const std::string& id) { return call(cache_, "of_refresh", {String(id)}).as_int32(); }
   int16_t isregistered(const Value& id) { return call(cache_, "of_isregistered", {id}).as_int16(); }
-  // The entry's data store, as the cache hands it out (no object when it does not).
+  // The entry's data store, as the cache hands it out. The test fails when it does
+  // not: no object would pass for a reference that ended.
   Value store(const std::string& id) {
     Value ds = ObjectValue(nullptr, rt().find_class("n_ds")->type_word());
-    int16_t rc = call(cache_, "of_getregistered", {String(id), Value::reference_to(ds)}).as_int16();
-    return rc == 1 ? ds : ObjectValue(nullptr, rt().find_class("n_ds")->type_word());
+    EXPECT_EQ(call(cache_, "of_getregistered", {String(id), Value::reference_to(ds)}).as_int16(), 1) << id;
+    EXPECT_TRUE(is_valid(ds)) << id;
+    return ds;
+  }
+  // Every element of a string array, those past the count a call answered too.
+  static std::vector<std::string> texts(const Value& list) {
+    std::vector<std::string> r;
+    for (const Value& v : list.array()->items()) r.emplace_back(v.str());
+    return r;
+  }
+  // A refresh that fails: -1, and the store a caller holds has the rows it had.
+  void expect_failed_refresh(const std::string& id, const Value& held, const std::vector<std::string>& rows,
+                             const char* why) {
+    EXPECT_EQ(refresh(id), -1) << why;
+    EXPECT_EQ(names(held), rows) << why;
   }
   std::vector<std::string> names(const Value& ds) {
     std::vector<std::string> r;
@@ -131,12 +145,16 @@
   part.ancestor = "nonvisualobject";
   part.variables = {"public long id", "public string part_name"};
   rt().declare_class(part);
+  // Two objects: with one, the answer 1 would also be the number of rows.
   Value p1 = create("t_part");
-  rt().find_class("t_part");
-  p1.object()->vars[static_cast<size_t>(p1.object()->cls->variable_position("part_name"))] = String("cap");
-  EXPECT_EQ(reg({String("objects"), String("d_parts"), objects({p1})}), 1);
-  EXPECT_EQ(names(store("objects")), (std::vector<std::string>{"cap"}));
+  Value p2 = create("t_part");
+  const auto name_at = static_cast<size_t>(p1.object()->cls->variable_position("part_name"));
+  p1.object()->vars[name_at] = String("cap");
+  p2.object()->vars[name_at] = String("lid");
+  EXPECT_EQ(reg({String("objects"), String("d_parts"), objects({p1, p2})}), 1);
+  EXPECT_EQ(names(store("objects")), (std::vector<std::string>{"cap", "lid"}));
   EXPECT_EQ(refresh("objects"), 1);
+  EXPECT_EQ(names(store("objects")), (std::vector<std::string>{"cap", "lid"}));
   EXPECT_EQ(call(cache_, "of_getcount").as_int16(), 7);
 }
 
@@ -181,16 +199,24 @@
 
 TEST_F(RfcacheTest, AFailedInitialLoadLeavesAFreeSlot) {
   EXPECT_EQ(reg({String("a"), String("d_storedparts")}), 1);
-  std::ofstream(dir_.file("empty.txt")) << "\n";
-  // An empty file imports no rows: the load fails after the slot was added.
-  EXPECT_EQ(reg({String("b"), String("d_parts"), String(dir_.file("empty.txt"))}), -3);
+  const std::string path = dir_.file("late.txt");
+  std::ofstream(path) << "\n";
+  // A file of blank lines imports no rows: the load fails after the slot was added.
+  EXPECT_EQ(reg({String("b"), String("d_parts"), String(path)}), -3);
   EXPECT_EQ(isregistered(String("b")), 0);
-  Value list = get(cache_, "inv_cachelist");
-  EXPECT_EQ(list.array()->upper_bound(), 2);
-  // The same with the switch off registers, and the load comes with a refresh.
-  EXPECT_EQ(reg({String("b"), String("d_parts"), String(dir_.file("empty.txt")), Boolean(false)}), 1);
+  EXPECT_EQ(get(cache_, "inv_cachelist").array()->upper_bound(), 2);
+  // The same with the switch off registers, in the slot the failure left free.
+  EXPECT_EQ(reg({String("b"), String("d_parts"), String(path), Boolean(false)}), 1);
+  EXPECT_EQ(get(cache_, "inv_cachelist").array()->upper_bound(), 2);
+  Value b = store("b");
+  EXPECT_TRUE(names(b).empty());
+  // The load comes with a refresh: it fails while the file has no rows, and the
+  // entry stays; once the file has rows, they go into the store handed out before.
   EXPECT_EQ(refresh("b"), -1);
   EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+  std::ofstream(path) << "20\tpin\n21\tcam\n";
+  EXPECT_EQ(refresh("b"), 2);
+  EXPECT_EQ(names(b), (std::vector<std::string>{"pin", "cam"}));
   // A retrieve that finds nothing is a load all the same.
   EXPECT_EQ(reg({String("none"), String("d_parts"), tr_, args({Long(99), String("")})}), 1);
   EXPECT_EQ(refresh("none"), 0);
@@ -208,10 +234,15 @@
   Value list = ArrayValue(Array(kTypeString));
   for (const char* old : {"1", "2", "3", "4", "5"}) list.array_for_write()->push_back(String(old));
   EXPECT_EQ(call(cache_, "of_getregistered", {Value::reference_to(list)}).as_int16(), 3);
-  EXPECT_EQ(list.array()->get(4)->str(), "4");
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "d", "c", "4", "5"}));
   Value stores = ArrayValue(Array(rt().find_class("n_ds")->type_word()));
   EXPECT_EQ(call(cache_, "of_getregistered", {Value::reference_to(stores)}).as_int16(), 3);
-  EXPECT_EQ(stores.array()->get(1)->object(), store("a").object());
+  ASSERT_EQ(stores.array()->upper_bound(), 3);
+  const std::vector<std::string> order = {"a", "d", "c"};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Value* handed = stores.array()->get(static_cast<int64_t>(i + 1));
+    EXPECT_EQ(handed->object(), store(order[i]).object()) << order[i];
+  }
   EXPECT_EQ(isregistered(String(" D")), 1);
   EXPECT_EQ(isregistered(String("zz")), 0);
   EXPECT_EQ(isregistered(String("  ")), -1);
@@ -224,11 +255,15 @@
   EXPECT_EQ(call(cache_, "of_getregistered", {Value::reference_to(list)}).as_int16(), -1);
   EXPECT_EQ(refresh("a"), -1);
   EXPECT_EQ(call(cache_, "of_unregister", {String("a")}).as_int16(), 1);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"d", "c"}));  // the others are listed again
 
   // Unregistering every entry; the cache's destruction ends what it handed out.
   Value c = store("c");
+  Value d = store("d");
   EXPECT_EQ(call(cache_, "of_unregister").as_int16(), 2);
   EXPECT_FALSE(is_valid(c));
+  EXPECT_FALSE(is_valid(d));
+  EXPECT_EQ(call(cache_, "of_getcount").as_int16(), 0);
   EXPECT_EQ(call(cache_, "of_unregister").as_int16(), 0);
   EXPECT_EQ(reg({String("e"), String("d_storedparts")}), 1);
   Value e = store("e");
@@ -250,28 +285,36 @@
   EXPECT_EQ(store("copy").object(), copy.object());
   EXPECT_EQ(names(copy), (std::vector<std::string>{"rim2", "nut"}));
 
-  // The source now has no rows, or another Rowframe object; the file holds
-  // no rows, or is gone: -1 each time, and the shared stores keep their rows.
+  // The source now has no rows, then another Rowframe object, then is gone: -1
+  // each time, and the shared store keeps its rows.
+  const std::vector<std::string> copied = {"rim2", "nut"};
   call(source, "reset");
-  EXPECT_EQ(refresh("copy"), -1);
+  expect_failed_refresh("copy", copy, copied, "a source without rows");
   call(source, "__set_attribute_dataobject", {String("d_storedparts")});
-  EXPECT_EQ(refresh("copy"), -1);
-  EXPECT_EQ(names(copy), (std::vector<std::string>{"rim2", "nut"}));
-  std::ofstream(dir_.file("parts.txt"), std::ios::trunc) << "not a number\tx\n";
-  EXPECT_EQ(refresh("file"), -1);
-  std::ofstream(dir_.file("parts.txt"), std::ios::trunc) << "";
-  EXPECT_EQ(refresh("file"), -1);
-  std::filesystem::remove(dir_.file("parts.txt"));
-  EXPECT_EQ(refresh("file"), -1);
-  EXPECT_EQ(names(file), (std::vector<std::string>{"pin"}));
+  expect_failed_refresh("copy", copy, copied, "a source of another Rowframe object");
   rt().destroy_object(source.object());
-  EXPECT_EQ(refresh("copy"), -1);
+  expect_failed_refresh("copy", copy, copied, "a source that was destroyed");
+
+  // The same for a file whose value does not read, that is empty, or is gone.
+  const std::string path = dir_.file("parts.txt");
+  const std::vector<std::string> imported = {"pin"};
+  std::ofstream(path, std::ios::trunc) << "not a number\tx\n";
+  expect_failed_refresh("file", file, imported, "a value that is no long");
+  std::ofstream(path, std::ios::trunc) << "";
+  expect_failed_refresh("file", file, imported, "an empty file");
+  std::filesystem::remove(path);
+  expect_failed_refresh("file", file, imported, "a file that was removed");
+  // The failures leave the entry usable: a file with rows loads again.
+  std::ofstream(path) << "21\tcam\n22\tshim\n";
+  EXPECT_EQ(refresh("file"), 2);
+  EXPECT_EQ(names(file), (std::vector<std::string>{"cam", "shim"}));
 
   // A retrieve through a transaction that was disconnected keeps its rows too.
   EXPECT_EQ(reg({String("parts"), String("d_parts"), tr_, args({Long(1), String("")})}), 1);
+  Value parts = store("parts");
   call(tr_, "of_disconnect");
-  EXPECT_EQ(refresh("parts"), -1);
-  EXPECT_EQ(names(store("parts")), (std::vector<std::string>{"axle", "bell", "cog"}));
+  expect_failed_refresh("parts", parts, {"axle", "bell", "cog"}, "a transaction that was disconnected");
+  EXPECT_EQ(store("parts").object(), parts.object());
 }
 
 TEST_F(RfcacheTest, NewArgumentsTakeEffectAtTheNextRefresh) {
@@ -298,6 +341,15 @@
   call(c, "setitem", {Long(1), String("part_name"), String("changed")});
   EXPECT_EQ(call(cache_, "of_refresh").as_int32(), 2);
   EXPECT_EQ(names(c), (std::vector<std::string>{"gear", "hub"}));  // the stored data again
+  EXPECT_TRUE(names(store("b")).empty());
+
+  // The others are read from the database again: "b" asks for ids from 99 on, so
+  // a new part of that id counts it in, and "a" has the part too.
+  call(tr_, "executeimmediate", {String("INSERT INTO parts VALUES (99, 'nut')")});
+  call(tr_, "commit");
+  EXPECT_EQ(call(cache_, "of_refresh").as_int32(), 3);
+  EXPECT_EQ(names(store("a")), (std::vector<std::string>{"axle", "bell", "cog", "nut"}));
+  EXPECT_EQ(names(store("b")), (std::vector<std::string>{"nut"}));
 }
 
 }  // namespace
